The test that covers download events runs the visible download, the silent update, events for unplanned files, how-to videos and the missing manifest in a row on one store. Each part starts from whatever the previous one left behind, so one early failure blurs the rest, and the test name does not say which rule broke. Give each of these situations its own test with its own fresh store, and keep every present check. Silent progress should also be checked for summing and capping, and a video's progress and completion should also be checked beside a visible download.

EventsOfVisibleSilentAndVideoDownloads builds one store and takes it through five situations. A local lambda, plan, sets the store's fields by hand, first for a visible download and then for a silent one. The unplanned events, the videos and the missing manifest come after that without another call to plan. They work on whatever the silent part left in the store.

The cause of the trouble is this shared store. When the video part counts two pending files, it relies on the silent setup and on three unplanned events that came before it. The last check counts two pending files again, after a video success, a video failure and the removal of the manifest. If an early part breaks, the later counts can be wrong for reasons unrelated to their own rule. The silent part also contains an ASSERT_TRUE on silentProgress, and a failure there ends the test before the video and manifest parts run at all.

The signal counter shows the same coupling. The spy on stateChanged is created at the top, so by the time the silent part begins it has already counted the visible state changes and the setup itself. The test has to remember a baseline in stateChanges and compare against that. With a store of its own, the silent test can create the spy after the setup, and the expectation becomes simply zero.

I therefore split the test into six: visible progress, silent progress, events outside the plan, a video that progresses and finishes, a video that fails, and the missing manifest. The two video outcomes are separate because the failure does not need the installed file that the success needs. At present the failure is reported for a video that was installed a few lines earlier, which is an odd starting point for a failed transfer.

A smaller alternative is to keep one test, call plan again before each part and add a SCOPED_TRACE. That improves the messages, but plan does not reset everything: videoProgress, silentError, the manifest and the installed video on disk would still carry over. Extending the lambda to reset those too means maintaining a list of everything a store can hold. A new store needs no such list.

The setup moves to the fixture as storeInDownload, which takes the same silent flag as the lambda. It builds the store from a.bin, b.bin and the video, then sets the silent flag, the state, the pending paths and the sizes. Clearing silentProgress, received and calls was only necessary because the lambda ran twice on one store. ModelStore starts with an empty plan, so those resets can go. The comment explaining that no transfer runs moves along with the helper, because it still explains why the events are the only input.

The set of pending paths becomes a fixture member, planned. Today the checks after the unplanned events, the failed video and the missing manifest only compare pending().size() with 2. A plan that had swapped one path for another would pass that. Comparing with planned is stricter and still follows from the plan's contract, since a path the plan does not wait for must leave it alone. It also gives a readable failure message that shows the paths.

For the visible download I add one event in front. Progress of 1 byte for a.bin gives downloading(1, 10), and the following 3 bytes give downloading(3, 10). DownloadEvent documents written as the bytes received so far in total, so the second value replaces the first. An implementation that added the two would show 4, and the present test, which sends only the 3, cannot tell the difference. After a.bin finishes, the plan has to hold exactly b.bin.

The silent part currently sends a single event, 6 bytes of b.bin, and expects a progress of 6 of 10. That checks neither the sum nor the cap. I continue with 3 bytes of a.bin, which gives 9 of 10, and then 60 bytes of b.bin. The sum is now 63, and the expected value is 10 of 10. DownloadPlan says it is shared by the visible and the silent download and never shows more than the total, so the silent numbers should obey the same limit as the visible ones.

I also finish a.bin in the silent test. It must count its planned 4 bytes and leave b.bin pending, no step may have been called, and stateChanged must not have fired. I deliberately stop before b.bin finishes. What a silent update does at its end probably depends on the prepared model and the installed version, which is a different subject from event handling.

For unplanned events, one progress event for b.bin has to come first, so that received holds an entry. Today that entry is left over from the silent part. With an empty map, an event that wrongly cleared received would go unnoticed, so I assert that one entry exists before the loop begins. The three events and the check on silentError stay as they are.

The successful video runs twice, once beside a visible download and once beside a silent one. At present it only ever runs beside the silent one. In both rounds 5 of 10 bytes give 0.5, no installed bytes are counted before the file is on disk, and 10 are counted after the finished event. The state, the plan, received and calls must be untouched. The environment outlives a round, so the Models folder is removed first; otherwise the second store would already find the video installed and the 0 would be wrong.

The failed video stays beside a silent update only. Its error goes to silentError, and the present check establishes that for the silent case. I do not want to claim the same for a visible download without first checking how the event handling treats it. Likewise, the manifest test covers the finished event for a.bin, as today, and adds that received stays empty. Its name speaks of a finished file and not of every event.

Nothing outside the tests needs to change, and no check is lost: the size comparisons become comparisons of the full set, and the baseline comparison becomes a comparison with zero. The remaining cost is that six stores are built where one was before, plus a second one for the video's other round. They start no transfers and wait for nothing, so I expect that cost to be small.

@@ -42,6 +42,29 @@
     {
         ASSERT_TRUE(env.writeFile("Models/" + f.path, f.response.body.bytes));
         ASSERT_TRUE(env.writeFile("Models/" + f.path + ".sha256", f.response.body.sha256().toLatin1()));
+    }
+
+    // A how-to video: an optional entry of 10 bytes.
+    static HostedFile introVideo()
+    {
+        return HostedFile{"videos/intro-de.mp4", PackageHost::Response::ok("0123456789"), std::nullopt, std::nullopt, true};
+    }
+
+    // What storeInDownload waits for: 4 and 6 bytes, 10 together.
+    const std::set<QString> planned{"a.bin", "b.bin"};
+
+    // A store in the middle of a download, with the video beside the planned files in its
+    // manifest. The fields are set directly and no transfer runs, so the events a test hands in
+    // are the only input. The silent variant starts from ready, the state a silent update works
+    // behind.
+    std::unique_ptr<ModelStore> storeInDownload(bool silent)
+    {
+        auto store = storeWith({file("a.bin", "aaaa"), file("b.bin", "bbbbbb"), introVideo()});
+        store->setSilentUpdate(silent);
+        store->setState(silent ? State::ready() : State::downloading(0, 10));
+        store->setPending(planned);
+        store->setSizes({{"a.bin", 4}, {"b.bin", 6}});
+        return store;
     }
 
     // Reads the setting itself rather than asking the store, so the tests see what was saved and
@@ -221,26 +244,12 @@
     EXPECT_EQ(calls, std::vector<std::string>{"compileModel"});
 }
 
-TEST_F(ModelStorePlanTest, EventsOfVisibleSilentAndVideoDownloads)
-{
-    HostedFile video{"videos/intro-de.mp4", PackageHost::Response::ok("0123456789"), std::nullopt, std::nullopt, true};
-    auto store = storeWith({file("a.bin", "aaaa"), file("b.bin", "bbbbbb"), video});
-    QSignalSpy states(store.get(), &ModelStore::stateChanged);
-    // Puts the store into the middle of a download by setting its fields directly. No transfer
-    // runs, so the events handed in below are its only input. The silent variant starts from
-    // ready, the state a silent update works behind.
-    auto plan = [&](bool silent) {
-        store->setSilentUpdate(silent);
-        store->setSilentProgress(std::nullopt);
-        store->setState(silent ? State::ready() : State::downloading(0, 10));
-        store->setPending({"a.bin", "b.bin"});
-        store->setSizes({{"a.bin", 4}, {"b.bin", 6}});
-        store->setReceived({});
-        calls.clear();
-    };
-
-    // Visible: progress sums, capped per total; the last file runs the install step.
-    plan(false);
+TEST_F(ModelStorePlanTest, VisibleProgressSumsUpToTheTotalAndTheLastFileRunsTheInstallStep)
+{
+    auto store = storeInDownload(false);
+    store->handleDownloadEvent(DownloadEvent::progress("a.bin", 1));
+    EXPECT_EQ(store->state(), State::downloading(1, 10));
+    // An event gives all bytes of its file so far, so the 3 replaces the 1.
     store->handleDownloadEvent(DownloadEvent::progress("a.bin", 3));
     EXPECT_EQ(store->state(), State::downloading(3, 10));
     // The sum is 3 + 60 = 63, which the state shows as 10, the total of the plan.
@@ -249,57 +258,99 @@
     store->handleDownloadEvent(DownloadEvent::finished("a.bin"));
     // The finish sets a.bin to its listed 4 bytes, although the last progress reported only 3.
     EXPECT_EQ(store->received().at("a.bin"), 4);
+    EXPECT_EQ(store->pending(), std::set<QString>{"b.bin"});
     // b.bin is still pending, and the install step waits until the plan is empty.
     EXPECT_TRUE(calls.empty());
     store->handleDownloadEvent(DownloadEvent::finished("b.bin"));
     EXPECT_EQ(calls, std::vector<std::string>{"compileModel"});
-
-    // Silent: the state stays, the progress goes to silentProgress.
-    plan(true);
-    // Setting up the silent plan has itself changed the state, so later counts are compared with
-    // this one and not with zero.
-    const int stateChanges = int(states.count());
+}
+
+TEST_F(ModelStorePlanTest, SilentProgressSumsUpToTheTotalAndLeavesTheStateAlone)
+{
+    auto store = storeInDownload(true);
+    // Made after the setup, which changes the state itself.
+    QSignalSpy states(store.get(), &ModelStore::stateChanged);
     store->handleDownloadEvent(DownloadEvent::progress("b.bin", 6));
     ASSERT_TRUE(store->silentProgress());
     EXPECT_EQ(*store->silentProgress(), (ModelStore::SilentProgress{6, 10}));
-    EXPECT_EQ(states.count(), stateChanges);
-
-    // Outside the plan and the videos: nothing changes.
+    store->handleDownloadEvent(DownloadEvent::progress("a.bin", 3));
+    EXPECT_EQ(*store->silentProgress(), (ModelStore::SilentProgress{9, 10}));
+    // 3 + 60 = 63 is capped at the total, as in a visible download.
+    store->handleDownloadEvent(DownloadEvent::progress("b.bin", 60));
+    EXPECT_EQ(*store->silentProgress(), (ModelStore::SilentProgress{10, 10}));
+    store->handleDownloadEvent(DownloadEvent::finished("a.bin"));
+    EXPECT_EQ(store->received().at("a.bin"), 4);
+    EXPECT_EQ(store->pending(), std::set<QString>{"b.bin"});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(ModelStorePlanTest, EventsOutsideThePlanAndTheVideosChangeNothing)
+{
+    auto store = storeInDownload(true);
+    // Something has to have arrived, or an event that cleared it would go unnoticed.
+    store->handleDownloadEvent(DownloadEvent::progress("b.bin", 6));
     const auto received = store->received();
+    ASSERT_EQ(received.size(), 1u);
     for (const DownloadEvent &e : {DownloadEvent::progress("other.bin", 5), DownloadEvent::finished("other.bin"),
                                    DownloadEvent::failed("other.bin", "x", false, DownloadEvent::Reason::other())}) {
         store->handleDownloadEvent(e);
         EXPECT_EQ(store->received(), received);
-        EXPECT_EQ(store->pending().size(), 2u);
+        EXPECT_EQ(store->pending(), planned);
         EXPECT_FALSE(store->silentError());
     }
-
-    // Videos: a fraction of the listed bytes; the end recounts the installed video bytes; a
-    // failure is reported in silentError.
-    store->setVideoProgress({{video.path, 0.0}});
-    // The entry put into videoProgress by hand marks the video as under way. Its listed size is 10
-    // bytes, so 5 received give 0.5.
-    store->handleDownloadEvent(DownloadEvent::progress(video.path, 5));
-    EXPECT_DOUBLE_EQ(store->videoProgress().at(video.path), 0.5);
-    // The file has to be on disk before the finished event, because the event makes the store
-    // count what is installed.
-    install(video);
-    store->handleDownloadEvent(DownloadEvent::finished(video.path));
-    EXPECT_TRUE(store->videoProgress().empty());
-    EXPECT_EQ(store->downloadedVideoBytes(), 10);
+}
+
+TEST_F(ModelStorePlanTest, AVideoProgressesAndFinishesBesideThePackageDownload)
+{
+    const HostedFile video = introVideo();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "visible");
+        // The video installed in the first round would otherwise be counted from the start.
+        QDir(env.path("Models")).removeRecursively();
+        auto store = storeInDownload(silent);
+        const State before = store->state();
+        // The entry put into videoProgress by hand marks the video as under way. Its listed size
+        // is 10 bytes, so 5 received give 0.5.
+        store->setVideoProgress({{video.path, 0.0}});
+        store->handleDownloadEvent(DownloadEvent::progress(video.path, 5));
+        EXPECT_DOUBLE_EQ(store->videoProgress().at(video.path), 0.5);
+        EXPECT_EQ(store->downloadedVideoBytes(), 0);
+        // The file has to be on disk before the finished event, because the event makes the store
+        // count what is installed.
+        install(video);
+        store->handleDownloadEvent(DownloadEvent::finished(video.path));
+        EXPECT_TRUE(store->videoProgress().empty());
+        EXPECT_EQ(store->downloadedVideoBytes(), 10);
+        // The package download has not noticed any of it.
+        EXPECT_EQ(store->state(), before);
+        EXPECT_EQ(store->pending(), planned);
+        EXPECT_TRUE(store->received().empty());
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(ModelStorePlanTest, AFailedVideoIsReportedInSilentError)
+{
+    const HostedFile video = introVideo();
+    auto store = storeInDownload(true);
     store->setVideoProgress({{video.path, 0.2}});
     store->handleDownloadEvent(DownloadEvent::failed(video.path, "gone", false, DownloadEvent::Reason::server(404)));
     EXPECT_TRUE(store->videoProgress().empty());
     EXPECT_EQ(store->silentError(), PackageProblem::server(404));
     // A failed video leaves the package plan alone, even though a silent update is set up at the
     // same time.
-    EXPECT_EQ(store->pending().size(), 2u);
-
-    // Without a manifest every event is dropped.
+    EXPECT_EQ(store->pending(), planned);
+}
+
+TEST_F(ModelStorePlanTest, WithoutAManifestAFinishedFileStaysInThePlan)
+{
+    auto store = storeInDownload(true);
     store->setManifest(std::nullopt);
     // a.bin is in the plan, so with a manifest this event would have removed it.
     store->handleDownloadEvent(DownloadEvent::finished("a.bin"));
-    EXPECT_EQ(store->pending().size(), 2u);
+    EXPECT_EQ(store->pending(), planned);
+    EXPECT_TRUE(store->received().empty());
 }
 
 TEST_F(ModelStorePlanTest, EnsureLevelStoresTheSortedListOnlyWhenTheLevelIsNew)
